When a write, a flush or a read fails, the same steps of saving errno, closing the descriptor and returning the saved code are written out three times. State that rule once, so that a later change cannot get the order wrong in one of the copies. Results must stay the same.

A failed `::write`, a failed `::fsync` and a failed `::read` are all handled by the same three statements: copy `errno` into `err`, call `::close(fd)`, return `std::unexpected(err)`. The order matters, because `::close` may itself set `errno`, and a return that read `errno` after the close could then give the wrong cause. Nothing in the three copies says so, which makes it easy for somebody to shorten one of them into a bug.

I want one small function, `close_after_error`, that takes the descriptor, does those three steps and carries the reason in its comment. It returns `std::unexpected<int>`, which converts both to the `std::expected<void, int>` of `write_new_file` and to the string result of the reader, so one plain function serves both without a template. A guard object that closes the descriptor in its destructor is the other obvious choice. It fits less well here, because the close at the end of `write_new_file` must have its own result checked, so the guard would need a way to let go of the descriptor first.

That final close stays as it is: its failure is the error to report, and passing the descriptor to the new function there would close it a second time. The `EINTR` checks stay ahead of the failure branches, so an interrupted write or read is still retried with the descriptor open. The function has to read `errno` before anything else, and its callers have to call it directly after the failed call, which all three do.

Take a write that fails with `ENOSPC`, 28 on Linux, followed by a close that sets `errno` to `EIO`, 5. The present lines return 28, and the new ones also return 28, since the value is saved before the close. A flush that fails with 5 gives 5 both ways. A simple check is to read a folder as if it were a list: on Linux the open succeeds, the read fails, and the result should be `EISDIR`.

@@ -36,6 +36,14 @@
 bool is_account_name(std::string_view name) {
   return !name.empty() && name != "0" &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Closes the file after a failed call and gives that call's errno, saved first because close may
+// overwrite it.
+std::unexpected<int> close_after_error(int fd) {
+  const int err = errno;
+  ::close(fd);
+  return std::unexpected(err);
 }
 
 // Writes the bytes as a new file (never through a link) and flushes them.
@@ -48,19 +56,11 @@
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried, and a short write loops on with the remaining bytes.
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(err);
-    }
+    if (put < 0) return close_after_error(fd);
     done += static_cast<std::size_t>(put);
   }
   // fsync makes the new bytes durable before the file takes the list's name.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(err);
-  }
+  if (::fsync(fd) != 0) return close_after_error(fd);
   // close can report a late write error, so its result counts too.
   if (::close(fd) != 0) return std::unexpected(errno);
   return {};
@@ -191,11 +191,7 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // An interrupted read is retried.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(err);
-    }
+    if (got < 0) return close_after_error(fd);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
     // Past the reader's limit the list is refused anyway; no need to read on.
